When the emulated terminal reads several questions at once, its answers can leave in the wrong order. Registered answers go out in registration order, ahead of any answer libvterm gives to an earlier question in the same read. A query that was read before its answer was registered also gets a late answer on the next read. A real terminal does neither, so a test can exercise the program against replies it would never meet. Answers should leave in the order the questions were written, and a registered answer should apply only to queries completed after registration.

The present `pump` handles a whole read as one block. It appends up to 4096 bytes to `written_`, calls `answer_queries`, and only then passes the same bytes to `vterm_input_write`. Every registered answer for that block is therefore sent before libvterm has parsed any of it. That suits the case the comment describes, where the libvterm question follows the registered query, but it is wrong when the libvterm question comes first.

There is a second ordering fault inside `answer_queries`. The outer loop runs over `answers_` and the inner loop over the matches of one entry, so all matches of the first registered query are answered before any match of the second. The position of a query in the output plays no part across entries. Registration order is an accident of how a test is written, and the program should not be able to observe it.

The third fault is in `answer_query`. It pushes an entry without giving `scan_from` a value, so the field falls back to its default of zero and the next scan covers the entire log. A query the program wrote long ago is then answered by a terminal that had no such answer at the time. `report_key_events` and `report_background` both promise answers from now on, so the late reply contradicts what callers are told.

Take a read holding `"\033[c\033[?u"`, with `"\033[?u"` registered to be answered by `"\033[?0u"`. Under the present lines `"\033[?0u"` is sent first, and libvterm's answer to the device attributes question follows, although that question was asked first. With the new lines the first piece is the six bytes before `u`. It completes no registered query, so libvterm parses it and answers `"\033[c"`. The single byte `u` then completes the query at offset 3, and `"\033[?0u"` goes out second.

For the order between entries, suppose the key reporting query is registered before the background query `"\033]11;?"`, and the program asks for the background first in the same read. Today the key answer leaves first, because its entry comes first in `answers_`. With pieces, the `?` that ends the background query is logged and checked before the later `u` arrives in the log, so the background answer leaves first.

I cut a read only at bytes that could end a registered query. `pump` collects the last byte of each query and uses `find_first_of` to find the next such byte. Everything before it is one piece, and the byte itself is a piece of its own. `std::clamp` covers both ends: a result of 0 becomes 1, and `npos` becomes the length of the rest. With no queries registered the set is empty, so the read still reaches libvterm in one call.

The candidate byte has to stand alone. If a piece ran up to and including the end of a query, `answer_queries` would still reply before libvterm had seen the earlier bytes of that piece, and the first fault would remain. Feeding libvterm before answering would fix that, but it would let libvterm speak first if it ever answered the same query itself. Holding back just the last byte keeps the registered answer ahead of libvterm for its own question. Cutting at every byte would also work, but it makes many more calls for no gain.

Since only a lone byte can complete a query, one call to `answer_queries` has at most one match to find per entry, and a single `find` replaces the inner loop. `scan_from` still matters, because it keeps the query length minus one bytes for the next scan. A query split between two reads is still recognised when its second half arrives, and a whole match is not answered twice. If two entries end on the same byte, they are answered in registration order, as before.

Registration needs the same calculation of the scan start, so I put it in one small helper and call it from both places. Starting exactly at `written_.size()` would be simpler, but it would miss a query whose first half has already been read. With the overlap, a query finished after registration is answered and one finished before it is not. This also preserves the rule that any match ends in the newest piece.

Cutting more often should not disturb the emulated screen, because a read can already end at any byte and libvterm has to carry its parser state across calls. A test should pin down three things: a libvterm question written before a registered query in one read, two queries asked against their registration order, and a query read before its answer is registered. A query split across two reads deserves a check as well. `written_` still receives every byte in the same order, so waits on the raw log find what they find now.

@@ -3,9 +3,10 @@
  * writes, so tests can read cells, colours and attributes, send keys and signals, and wait for
  * text, for a quiet spell or for the exit. Output is read only inside pump, which every wait_*
  * method calls, so the emulated screen advances only while a test waits. Registered queries are
- * answered from the raw byte log before libvterm sees the same bytes. ProgramDir owns a temporary
- * directory holding a symlink to the binary and the configuration file. run_command runs a
- * separate command whose standard output and error are collected through pipes.
+ * answered at their place in the output, so their answers and those libvterm gives by itself leave
+ * in the order of the questions. ProgramDir owns a temporary directory holding a symlink to the
+ * binary and the configuration file. run_command runs a separate command whose standard output and
+ * error are collected through pipes.
  */
 #include "screen/pty_screen.h"
 
@@ -105,6 +106,14 @@
 // Only the fourth slot, settermprop, is set; libvterm gets no other screen callbacks.
 const VTermScreenCallbacks SCREEN_CALLBACKS = {nullptr, nullptr, nullptr, track_terminal_mode,
                                                nullptr, nullptr, nullptr, nullptr};
+
+// Where the next scan of the byte log for a query begins: far enough back to find a query whose
+// first part is already logged, too late to find one that is logged whole. For a 4-byte query and
+// 100 logged bytes it is 97.
+size_t next_scan_start(const std::string& logged, const std::string& query)
+{
+    return logged.size() - std::min(logged.size(), query.size() - 1);
+}
 
 // Runs in the child between fork and exec: the environment start() describes.
 void set_program_environment(const ProgramDir& dir, const EnvVars& env)
@@ -307,8 +316,9 @@
     master_fd_ = -1;
 }
 
-// Reads at most 4096 bytes per call and returns false on timeout, error or end of file. The order
-// matters: the bytes are logged, queries are answered, and only then does libvterm see them.
+// Reads at most 4096 bytes per call and returns false on timeout, error or end of file. The bytes
+// are handled in pieces, and the order matters: each piece is logged, a query it completes is
+// answered, and only then does libvterm see it.
 bool PtyScreen::pump(int timeout_ms)
 {
     pollfd output{master_fd_, POLLIN, 0};
@@ -318,33 +328,44 @@
     ssize_t n = read(master_fd_, buffer, sizeof buffer);
     if (n <= 0)
         return false;
-    written_.append(buffer, static_cast<size_t>(n));
-    answer_queries();
-    vterm_input_write(vt_, buffer, static_cast<size_t>(n));
+    // A byte that may end a query is a piece of its own, so when the query is answered, libvterm
+    // has already seen the questions before it and has not yet seen those after it.
+    std::string query_ends;
+    for (const QueryAnswer& entry : answers_)
+        query_ends += entry.query.back();
+    std::string_view fresh(buffer, static_cast<size_t>(n));
+    while (!fresh.empty()) {
+        // npos, when no such byte is left, is clamped to the whole rest.
+        size_t length = std::clamp<size_t>(fresh.find_first_of(query_ends), 1, fresh.size());
+        std::string_view piece = fresh.substr(0, length);
+        written_.append(piece);
+        answer_queries();
+        vterm_input_write(vt_, piece.data(), piece.size());
+        fresh.remove_prefix(length);
+    }
     return true;
 }
 
-// Runs before libvterm sees the new bytes, so the answer goes out ahead of
-// libvterm's answer to the question that follows. A query cut in two by a
-// read is found once its second half has come.
+// Runs after each piece is logged and before libvterm sees it, so the answer goes out between
+// libvterm's answers to the questions before and after the query. A query cut in two by a read is
+// found once its second half has come.
 void PtyScreen::answer_queries()
 {
-    // Each occurrence of a query is answered once. scan_from keeps the last query-length-minus-one
-    // bytes for the next scan; for a 4-byte query and 100 logged bytes it becomes 97, so a query
-    // split after its third byte is found next time, while a whole match at 96 is not answered
-    // again.
+    // A query can only be completed by a piece's last byte, so each entry has at most one whole
+    // match to find, and moving scan_from on keeps that match from being answered again.
     for (QueryAnswer& entry : answers_) {
-        for (size_t at = written_.find(entry.query, entry.scan_from); at != std::string::npos;
-             at = written_.find(entry.query, at + 1))
+        if (written_.find(entry.query, entry.scan_from) != std::string::npos)
             send(entry.answer);
-        entry.scan_from = written_.size() - std::min(written_.size(), entry.query.size() - 1);
-    }
-}
-
-// Answered from the next pump on, as often as the query appears.
+        entry.scan_from = next_scan_start(written_, entry.query);
+    }
+}
+
+// Answered from the next pump on, as often as the query is completed by bytes read from then on;
+// one that was read whole before this call gets no late answer.
 void PtyScreen::answer_query(std::string query, std::string answer)
 {
-    answers_.push_back({std::move(query), std::move(answer)});
+    size_t scan_from = next_scan_start(written_, query);
+    answers_.push_back({std::move(query), std::move(answer), scan_from});
 }
 
 // Searches the raw bytes, escape sequences included, rather than the emulated screen.
